When a zoomed image is wider than the editor's view, an ordinary mouse wheel offers no convenient way to move across it. Holding Shift while turning the wheel should scroll the image sideways, as many desktop programs do, so that users need not drag the scroll bar.

The Wheel case in eventFilter distinguishes only Ctrl. A vertical turn with Shift held has no ControlModifier, so the filter returns false and the scroll view handles the event like any other vertical movement. With a modifiers value of Qt::ShiftModifier and an angleDelta of (0, -120), the view can move only down, even when the hidden part of the image lies to the right.

I want the filter to turn that movement sideways. It could change the horizontal bar's value directly, but then it would have to reproduce the user's wheel speed and carry over the fractions that fine-grained wheels produce. Qt's scroll bar already does both, so I build a QWheelEvent whose vertical deltas sit on the x axis and send it to horizontalScrollBar(). For the example above, the bar receives (-120, 0) and moves right, while (0, 120) becomes (120, 0) and moves left. The new event carries Qt::NoModifier, because a scroll bar treats Shift as a request to move by whole pages.

The condition needs some care. Comparing modifiers() for equality with Qt::ShiftModifier means that Ctrl+Shift with a delta of (0, 120) still reaches zoom with zoomInFactor. Requiring the vertical part to exceed the horizontal part leaves a touchpad swipe, or a platform that already delivers Shift-wheel as horizontal movement, to the scroll view. If the horizontal bar has no range, there is nothing to scroll sideways, so the event also goes to the scroll view as it does today.

A test should magnify an image until the horizontal bar has a range, send a Shift-wheel event to the viewport, and check that the horizontal value changes while the vertical value and zoomPercent do not. It should also check that Ctrl+Shift still zooms. The constructor comment listing what the filter catches has to mention Shift-wheel too, and sendEvent needs the QCoreApplication header.

@@ -22,6 +22,7 @@
 #include "app/system/preferences/Preferences.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -114,8 +115,8 @@
     scrollView_->viewport()->setAutoFillBackground(false);
     container_->setAutoFillBackground(false);
     viewport_ = scrollView_->viewport();
-    // The filter on the viewport catches its resizes, Ctrl-wheel events and pinches before the
-    // scroll view handles them.
+    // The filter on the viewport catches its resizes, Ctrl-wheel and Shift-wheel events and pinches
+    // before the scroll view handles them.
     viewport_->installEventFilter(this);
     imageView_->setImage(image_);
     container_->setImageSize(image_.size());
@@ -368,9 +369,22 @@
         layOut();
         return false;
     case QEvent::Wheel: {
-        // Ctrl with the wheel zooms, as in the desktop's image viewers; the wheel alone scrolls.
+        // Ctrl with the wheel zooms, as in the desktop's image viewers; Shift with it scrolls
+        // sideways; the wheel alone scrolls.
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Wheel movement without Ctrl, or with only a horizontal part, is left to the scroll view.
+        const QPoint angle = wheel->angleDelta();
+        QScrollBar* sideBar = scrollView_->horizontalScrollBar();
+        if (wheel->modifiers() == Qt::ShiftModifier && std::abs(angle.y()) > std::abs(angle.x()) &&
+            sideBar->maximum() > sideBar->minimum()) {
+            // Sent on without Shift, which would make the scroll bar move by whole pages.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 QPoint(wheel->pixelDelta().y(), 0), QPoint(angle.y(), 0), wheel->buttons(),
+                                 Qt::NoModifier, wheel->phase(), wheel->inverted(), wheel->source(),
+                                 wheel->pointingDevice());
+            QCoreApplication::sendEvent(sideBar, &sideways);
+            return true;
+        }
+        // Other movement without Ctrl, or with only a horizontal part, is left to the scroll view.
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) {
             return false;
         }
